When a pull request's file list holds two entries with the same file name, or two entries without a name, their rows in the changed files card cannot be told apart. Clicking "View" on either row opens the pages of both entries, and a screen reader hears the same button name for both rows. A click should open just the page of the entry that its row shows, and the buttons should have distinct accessible names. Rows whose name occurs once should behave as they do now, including opening the address that is current at the click.

The click handler of `ChangedFileRow` looks the address up late, which is right: the row outlives a push, and the page changes with the push. The lookup goes by `m_filename` alone, though. The loop tests every `PRFile` in the current list and calls `FullTaskWidgets::open` for each one whose `filename` equals the row's and whose address can be opened, without stopping after a match. It therefore relies on names being unique, and nothing in the handler ensures that they are.

`filename` is a `std::optional<QString>`, so there are two ways to break that assumption. The list may contain the same name twice, or it may contain several entries without a name, because two empty optionals compare equal. In both cases every row of the group opens the pages of the whole group. The accessible name has the same weakness: it is `Tr::tr("View ")` plus the name, and its comment says that this tells the buttons apart, which fails for equal names.

Take a list with `src/a.cpp` at page P1, `src/b.cpp` at page P2 and `src/a.cpp` again at page P3. Today, a click on the first row opens P1 and P3, and a click on the third row does exactly the same. Both buttons are announced as "View src/a.cpp". With the new lines the first row has occurrence 0 and opens P1, while the third row has occurrence 1 and opens P3. The third row's button is announced as "View src/a.cpp (2)", and `src/b.cpp` opens P2 as before.

The obvious small fix is to leave the loop after the first match, but that only trades one wrong result for another, because the third row would then open P1. It is worse still when the first `src/a.cpp` has no usable address. The button is shown according to the row's own `blob_url`, so the third row would offer a "View" that opens nothing. The row needs to know which of the equal entries it stands for.

Keeping the address in the row is the other tempting answer. I reject it because the handler deliberately reads the address at the click, and a copy would be stale between a change of the request and the next `refresh()`. Keeping the row's absolute position in the list has a similar flaw: any file inserted ahead of it would shift the position until the rebuild. A count among entries of the same name moves only when entries of that very name come or go, so for a name that occurs once it stays 0.

So the row gets `m_occurrence`, the number of earlier entries with the same name, and `setFile()` takes it together with the file. Passing it there means that it is set at every refresh, for new and reused rows alike. `refresh()` derives the value from `rows`, which at that point holds one row for each file already handled, so counting the rows with an equal `filename()` gives the right number. This count compares each file with the ones before it, which is quadratic, but it is a plain string comparison next to the cost of a whole widget per file. I do not think a lookup table is worth having here.

The lookup itself goes into a small helper, `pageOf`, which skips as many equal names as the occurrence says and then returns what `LinkAddress::web` makes of that entry's `blob_url`. It returns at that entry even when the address is unusable, so it never falls through to a neighbour's page. The handler returns early when the request or its file list is unset, so a click then does nothing, as today.

One short window remains to be considered. The card schedules its rebuild, so a click can arrive after the list has changed and before the rows follow. If the list now holds a single `src/a.cpp`, the row with occurrence 1 finds no entry and opens nothing, which suits a row that stands for an entry that is gone. A row with occurrence 0 opens the current page of the remaining entry.

For the accessible name I add a number only when the occurrence is above 0. The first entry of a name, and hence any file whose name is unique, keeps the text it has now, so a screen reader hears no change in the ordinary case. The number is `m_occurrence + 1`, since a listener expects the second entry to be called 2. The existing comparison before `setAccessibleName` still avoids needless announcements.

A test should list two entries of one name with different addresses and check that each button opens exactly one page, its own. It should repeat this with two nameless entries, and with a first entry that lacks an address. It should also check that the two accessible names differ, that a unique name keeps its plain "View " text, and that a new `blob_url` on a surviving row is the one opened. The opening comment says that a row keeps only the name and last status, so it has to mention the occurrence as well.

@@ -2,8 +2,9 @@
  * Shows the files of a pull request as a titled column of rows that are reused from one update to
  * the next. A change of the request schedules a rebuild, and refresh() then matches the listed
  * files to the existing rows by file name, fills each row through setFile(), drops the rows left
- * over and puts the rest in order. A row keeps only the file's name and last status; its button
- * looks the address up in the controller's workspace at the click.
+ * over and puts the rest in order. A row keeps only the file's name, which of the entries of that
+ * name it stands for, and the last status; its button looks the address up in the controller's
+ * workspace at the click.
  */
 #include "ui/workspace/ChangedFilesCard.h"
 
@@ -30,6 +31,22 @@
 QString count(qint64 n, QChar sign)
 {
     return sign + QString::number(n);
+}
+
+// The page of the entry of `files` that is called `filename` and comes after `occurrence` others
+// of that name; none when there is no such entry or its address cannot be opened.
+std::optional<QUrl> pageOf(const QList<PRFile>& files, const std::optional<QString>& filename,
+                           qsizetype occurrence)
+{
+    qsizetype earlier = 0;
+    for (const PRFile& file : files) {
+        if (file.filename != filename)
+            continue;
+        if (earlier == occurrence)
+            return LinkAddress::web(file.blob_url);
+        ++earlier;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,13 +74,13 @@
         // The file's page as it is clicked: a new push changes it while the
         // row, and so this button, stays.
         connect(m_view, &Button::clicked, this, [this] {
-            // The loop walks its own copy of the list, and an unset request or file list gives it
-            // nothing to walk.
             const std::optional<PullRequestDetails>& now = m_controller.workspace().pr();
-            for (const PRFile& shown : now && now->files ? *now->files : QList<PRFile>())
-                if (shown.filename == m_filename)
-                    if (const std::optional<QUrl> url = LinkAddress::web(shown.blob_url))
-                        FullTaskWidgets::open(*url);
+            if (!now || !now->files)
+                return;
+            // Entries may share a name or have none, so the name alone does not find the row's
+            // own entry.
+            if (const std::optional<QUrl> url = pageOf(*now->files, m_filename, m_occurrence))
+                FullTaskWidgets::open(*url);
         });
         layout::Row{layout::Margins{WorkspaceStyle::changedFilePadding},
                     m_status,
@@ -76,9 +93,12 @@
 
     const std::optional<QString>& filename() const { return m_filename; }
 
-    void setFile(const PRFile& file)
+    // `occurrence` is the number of entries of the same name listed before `file`. A reused row
+    // may stand for another one than before, so it is set each time.
+    void setFile(const PRFile& file, qsizetype occurrence)
     {
         m_filename = file.filename;
+        m_occurrence = occurrence;
         // A file without a status reads as "modified" in the muted colour.
         const QString status = file.status.value_or(QStringLiteral("modified"));
         if (status != m_shownStatus) {
@@ -101,8 +121,11 @@
             m_deleted->setText(count(deleted, u'-'));
         m_deleted->setVisible(deleted >= 1);
         // The buttons all show the same word, so the accessible name adds the file to tell them
-        // apart. It is set only when it differs, which spares a screen reader needless changes.
-        const QString viewName = Tr::tr("View ") + name;
+        // apart, and a number from the second entry of the same name on. It is set only when it
+        // differs, which spares a screen reader needless changes.
+        QString viewName = Tr::tr("View ") + name;
+        if (m_occurrence > 0)
+            viewName += QStringLiteral(" (%1)").arg(m_occurrence + 1);
         if (m_view->accessibleName() != viewName)
             m_view->setAccessibleName(viewName);
         // The same test as in the click handler, so the button shows only for an address that can
@@ -115,6 +138,8 @@
     FullTaskController& m_controller;
     // What refresh() matches rows by.
     std::optional<QString> m_filename;
+    // Which of the entries of that name the row stands for, counted from 0.
+    qsizetype m_occurrence = 0;
     QString m_shownStatus;
     ThemedLabel* m_status;
     ElidedLabel* m_name;
@@ -159,7 +184,13 @@
             }
         if (!row)
             row = new ChangedFileRow(controller());
-        row->setFile(file);
+        // `rows` holds a row for each file before this one, so the rows of the same name tell
+        // which entry of that name this is.
+        qsizetype occurrence = 0;
+        for (const ChangedFileRow* earlier : std::as_const(rows))
+            if (earlier->filename() == file.filename)
+                ++occurrence;
+        row->setFile(file, occurrence);
         rows.append(row);
     }
     for (ChangedFileRow* row : std::as_const(unused)) {
